Several checks on the CPU quota limit can pass for the wrong reason. A quota file that is never looked up counts as no quota. The cases also cannot tell the lowest quota from the nearest one, and every valid quota is given over a period of 100000. On the real machine, the upper bound means nothing if sysconf fails, and usableProcessors is not compared with the process's own quota. Sharpen the tests so that these mistakes show up as failures, naming any quota file that was missed. The existing cases and expectations must stay.

The table test hands cgroupProcessorLimit a reader that serves the files of one case and compares the returned limit with c.processors. That is the right shape, but the limit is the only thing it observes. Several wrong implementations would return the same limits, so a pass says less than the test name promises.

The first weakness is in the stand-in reader. It answers std::nullopt for any path the case does not hold, and nothing remembers which paths were asked for. The comment in QuotaCase says that an expected nullopt means no quota was found or none could be read. For such a case, code that reads a quota file and finds no limit looks the same as code that builds a wrong path and finds no file. A misspelt path in the case itself would go unnoticed in the same way.

The second weakness is the case called "v2, the lower quota of a parent". The group /a/b.slice has "max 100000", its parent has "300000 100000" and the mount root has "800000 100000", with 3 expected. Taking the lowest quota gives 3. Stopping at the first quota met on the way up also gives 3, because b.slice sets none and /a comes next. The test is named for the lowest quota, yet this case does not separate it from the nearest.

A case where the group has a larger quota of its own settles that. With "400000 100000" in b.slice, "300000 100000" in /a and "800000 100000" at the root, the three limits are 4, 3 and 8. The nearest quota would give 4, the topmost would give 8, and only the lowest gives 3. I keep the case with "max" beside it, since passing over a group without a quota is a different thing to check.

The third weakness is the period. The quotas beside these places are all given over 100000, so code that ignored the second number and divided by a constant 100000 would agree with them. I want one case where the periods differ from that value and from each other. With "150000 50000" in the group and "100000 25000" at the root, the limits are 3 and 4, so the answer is 3. A constant divisor would give 2 and 1, and so a result of 1. Choosing the smallest raw quota before dividing would pick the root and give 4.

Version 1 needs the same treatment, because its quota and period come from two separate files. I give /docker/f00 a quota of 400000 over 100000, /docker a quota of 75000 over 50000, and the root -1. The limits are 4 and 1.5 rounded up to 2, and the root sets none, so 2 is expected. Stopping at the group's own quota gives 4, and dividing 75000 by 100000 gives 1 after rounding, so both mistakes are visible.

For the reader I record each requested path in a set and, after comparing the limit, require that every quota file laid out by the case is in that set. I considered listing the expected reads in each case, but that would repeat paths already written there and invite the two lists to drift apart. Deriving them from c.files keeps the table as it is and covers future cases without extra work.

The check must not ask for more than the behaviour justifies. When cpu.cfs_quota_us holds -1, there is no need to open cpu.cfs_period_us, and demanding that read would fix an implementation detail. So only files named cpu.max or cpu.cfs_quota_us count. The /proc files are left out too, because code that finds no control group mount may reasonably skip /proc/self/cgroup. Reading additional paths that are absent stays allowed, and so does reading the same path twice, since a set holds it once.

Asking for every quota file on the path is fair. The function is documented to consider the quotas of the process's control group and those above it, so a group without a limit does not end the search. I have not traced the implementation for this, but it probably walks up to the mount root already. If a file is missed, the message should give the case name and the path, because the limit alone would not show where the walk went wrong.

The test on the real machine has a quieter fault. It casts the result of sysconf straight to unsigned. If sysconf returned -1, the cast would produce the largest unsigned value, and EXPECT_LE would accept any processor count. I keep the result as a long, assert that it is at least 1, and cast it only afterwards. On a machine reporting 8 processors the bound is 8 as before, while a result of -1 now stops the test instead of satisfying it.

That test also never relates usableProcessors to the quota. The function is documented to return fewer processors when the control group allows less, but a version that ignored quotas entirely would stay within 1 and the configured count. I therefore want a second test that calls cgroupProcessorLimit with a reader for real files and, when there is a limit, expects usableProcessors not to exceed it. For example, under a quota of 2 on an 8-processor machine, an answer of 8 passes the old bounds but fails this one.

The comparison has to be at most, not equal, because affinity may leave the process fewer processors than its quota allows. When no quota applies there is nothing to compare, so the test passes without an expectation. That makes it useful mainly in limited containers, which is acceptable because the table covers the arithmetic everywhere. The quota could in principle change between the two calls, but I accept that for a test.

The real reader opens the file with std::ifstream and copies its buffer into a string stream, returning nothing if the file cannot be opened. That matches what FileReader promises, and it does not rely on a file size, which files under /proc do not report usefully. Beyond that, the work needs only standard headers, and the limits expected by the present cases stay as they are.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace bindora::planner {
@@ -24,6 +27,22 @@
     "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
     "35 32 0:32 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n"
     "42 32 0:39 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
+
+// Whether the path names a file that holds a quota. The v1 period is not one: next to a quota of
+// -1 there is no need to read it.
+bool isQuotaFile(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name == "cpu.max" || name == "cpu.cfs_quota_us";
+}
+
+// The text of a file on the machine that runs the tests, or nothing when it cannot be opened.
+std::optional<std::string> readRealFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct QuotaCase {
     const char* name;
@@ -49,6 +68,14 @@
           {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
           {"/sys/fs/cgroup/cpu.max", "800000 100000\n"}},
          3},
+        // The nearest quota would give 4 and the topmost 8.
+        {"v2, a lower quota above one of its own",
+         {{"/proc/self/mountinfo", version2Mount},
+          {"/proc/self/cgroup", "0::/a/b.slice\n"},
+          {"/sys/fs/cgroup/a/b.slice/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/cpu.max", "800000 100000\n"}},
+         3},
         {"v2, no quota",
          {{"/proc/self/mountinfo", version2Mount},
           {"/proc/self/cgroup", "0::/user.slice\n"},
@@ -59,11 +86,29 @@
           {"/proc/self/cgroup", "0::/\n"},
           {"/sys/fs/cgroup/cpu.max", "5000 100000\n"}},
          1},
+        // 3 and 4 processors: the smaller quota is not the lower limit here.
+        {"v2, periods of different lengths",
+         {{"/proc/self/mountinfo", version2Mount},
+          {"/proc/self/cgroup", "0::/a\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "150000 50000\n"},
+          {"/sys/fs/cgroup/cpu.max", "100000 25000\n"}},
+         3},
         {"v1 in a container",
          {{"/proc/self/mountinfo", hybridMounts},
           {"/proc/self/cgroup", "5:cpuset:/\n4:cpu,cpuacct:/docker/f00\n0::/\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_quota_us", "200000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+         2},
+        // 4 processors for the group itself, one and a half for its parent.
+        {"v1, a lower quota above one of its own",
+         {{"/proc/self/mountinfo", hybridMounts},
+          {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/f00\n0::/\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/f00/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "75000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "50000\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          2},
@@ -100,22 +145,42 @@
     // and \040 in a mount point stands for a blank, as "/cg root" shows.
     for (const QuotaCase& c : cases) {
         // Stands in for the file system: any path not in the case reads as absent, so the cases
-        // also cover missing files.
+        // also cover missing files. The paths asked for are kept, to tell a quota file that sets
+        // no limit from one that was never looked for.
+        std::set<std::string> pathsRead;
         const auto readFile = [&](const std::string& path) -> std::optional<std::string> {
+            pathsRead.insert(path);
             const auto found = c.files.find(path);
             if (found == c.files.end()) return std::nullopt;
             return found->second;
         };
         EXPECT_EQ(cgroupProcessorLimit(readFile), c.processors) << c.name;
+        for (const auto& file : c.files) {
+            if (!isQuotaFile(file.first)) continue;
+            EXPECT_EQ(pathsRead.count(file.first), 1u)
+                << c.name << ": " << file.first << " was not read";
+        }
     }
 }
 
 TEST(UsableProcessors, AtLeastOneAndNoMoreThanTheMachineHas) {
     // On the real machine the result lies between 1 and the configured processor count, whatever
     // quota applies.
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    // A failure is -1, which as an unsigned number would be no bound at all.
+    ASSERT_GE(configured, 1L);
     const unsigned processors = usableProcessors();
     EXPECT_GE(processors, 1u);
-    EXPECT_LE(processors, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_CONF)));
+    EXPECT_LE(processors, static_cast<unsigned>(configured));
+}
+
+TEST(UsableProcessors, NoMoreThanTheQuotaOfThisProcessAllows) {
+    // The affinity may allow fewer than the quota, so the quota is only an upper bound. Where none
+    // is set, there is nothing to compare.
+    const std::optional<unsigned> limit = cgroupProcessorLimit(readRealFile);
+    if (limit.has_value()) {
+        EXPECT_LE(usableProcessors(), *limit);
+    }
 }
 
 }  // namespace
